The skin layout has no way to group controls under a heading. A layout author has to put down a plain panel and then a separate text line whose position and scale are worked out by hand, and these drift apart when the panel is moved or resized. Please add a layout line `section LEFT TOP RIGHT BOTTOM TITLE` that draws a panel with a tinted title strip along its top and sizes the title to fit. A section without a title, or one too small for its strip or title, should be reported as a layout error. Sections are background, so they must not produce control files.

A layout line is handled in two passes. The first paints background kinds into `base`, and the second skips `title`, `panel`, `scanner` and `text` and treats what remains as controls. A heading over a group of controls can only be put together from separate lines today. The `text` branch needs an X, a Y and a scale as explicit numbers, so the author has to do the centring and the fitting, and nothing ties that text to the box it belongs to.

Take a group at 20, 60, 300, 200 headed FILM TYPE. At present it takes a panel plus something like `text 30 65 2 FILM TYPE`. If the panel moves down by 40 pixels, the heading stays behind until somebody recalculates its Y. A line starting with `section` is no help now: the second pass does not skip it, so it goes on to the control handling, where it probably ends in a layout error.

I considered giving `panel` an optional title after its rectangle. As far as I know the rectangle reader ignores extra words, so a layout might carry some there without effect, and they would suddenly appear in the picture. A separate kind avoids that and can insist on a title. I also want the title's place derived from the rectangle, not written in the layout, because the hand-made position is the actual problem.

The drawing starts with the ordinary panel box at radius 8. The strip lies inside the one-pixel edge, so its upper corners use radius 7. A plain rectangle from 8 rows below the top squares off the strip's lower corners, and one row of `kAccent` closes it. The strip is 24 pixels high in total. `FittingScale` should keep 8 pixels free vertically and 12 horizontally; with that, scale 2 (14 pixels) fits and scale 3 (21 pixels) does not. I pass it the width less two 10 pixel margins plus those 12, so that the margins come out as 10 on each side.

For `section 20 60 300 200 FILM TYPE` the width is 280, which leaves 260 for the title. `Picture::TextWidth` gives 106 for nine characters at scale 2, so scale 2 is chosen and the text starts at 30, 65. With a right side of 120 instead, only 80 pixels are left. Scale 2 no longer fits, so the title drops to scale 1, is 53 pixels wide and starts at 30, 68. The author changes one number and the heading follows.

Scale 1 is the smallest available, and `FittingScale` returns it without testing whether it fits, so an overlong title would run out of the panel. I therefore check the scale 1 width before drawing and fail the line. For FILM TYPE a section 73 pixels wide is accepted and one 72 pixels wide is refused. The height needs a limit as well, since the strip must stay clear of the panel's rounded lower corners: 24 plus 8 makes 32 the lowest accepted height. A missing title or a bad rectangle gets a message with the expected form, as the `text` branch already does for its own errors.

The second pass has to skip the new kind too, otherwise the section would be drawn and then rejected as a control. Skipping it there also means it never reaches the writer, so it takes no number and the part files of the controls keep theirs. Controls placed on a section should show its colours around their corners, because their pictures are cut from the finished background. Painting follows file order, so a `section` line placed after a `text` line covers that text where they overlap.

A test should run a small layout with a section and one button, and check that the background bitmap has `kAccentLight` in the strip and `kPanel` below it, and that no file carries the section's title as a control name. It should also pin the limits: heights 31 and 32, widths 72 and 73 for FILM TYPE, and a section without a title, with the failing cases giving a non-zero exit status. A layout without any `section` line should produce the same bytes as before.

@@ -44,6 +44,11 @@
 constexpr uint32_t kMutedText = Opaque(0xDDE2E6);
 constexpr uint32_t kWhite = Opaque(0xFFFFFF);
 constexpr uint32_t kGalleryBack = Opaque(0x3A4A52);
+
+// A section's title strip: its height, which lets the title have scale 2 at most, and the pixels
+// kept free at each end of the title.
+constexpr int kSectionStrip = 24;
+constexpr int kSectionMargin = 10;
 
 // Right and bottom are excluded, so widths are plain differences. The drawing calls take the last
 // pixel included, which is why callers pass right - 1 and bottom - 1.
@@ -439,6 +444,22 @@
                 kAccent);
 }
 
+// A panel with a title strip along its top. The caller has checked that the
+// strip and the title fit.
+void DrawSection(Picture& p, const Rect& r, const std::string& title) {
+  Box(p, r, kPanel, kPanelEdge, 8);
+  // The strip lies inside the panel's edge. Its upper corners follow the panel's inner radius, and
+  // the plain rectangle from below them squares off its lower corners.
+  const int last = r.top + kSectionStrip - 1;
+  p.FillRoundRect(r.left + 1, r.top + 1, r.right - 2, last, 7, kAccentLight);
+  p.FillRect(r.left + 1, r.top + 8, r.right - 2, last, kAccentLight);
+  p.FillRect(r.left + 1, last, r.right - 2, last, kAccent);
+  // FittingScale keeps 12 pixels of the width free by itself; they are added back so that only the
+  // section's own margins count.
+  const int scale = FittingScale(title, r.Width() - 2 * kSectionMargin + 12, kSectionStrip);
+  p.Text(r.left + kSectionMargin, r.top + (kSectionStrip - 7 * scale) / 2, title, kAccentDark, scale);
+}
+
 // The page's heading band.
 void DrawTitle(Picture& p, const std::string& title) {
   // Windows at least 300 high get the tall band with scale 3, lower ones the short band with scale
@@ -547,6 +568,16 @@
       // Painted into the base so that the gallery's own picture, cropped in the second pass, has
       // this colour.
       if (what == "gallery") base.FillRect(r.left, r.top, r.right - 1, r.bottom - 1, kGalleryBack);
+    } else if (what == "section") {
+      const std::string title = line.Rest(5);
+      if (!ReadRect(line, 1, &r) || title.empty()) return Fail(line, "section LEFT TOP RIGHT BOTTOM TITLE");
+      // The 8 rows below the strip are those of the panel's rounded lower corners.
+      if (r.Height() < kSectionStrip + 8) return Fail(line, "a section too low for its title strip");
+      // Measured at scale 1, the smallest there is: a title that fails here cannot be drawn inside
+      // the section at all.
+      if (Picture::TextWidth(title, 1) > r.Width() - 2 * kSectionMargin)
+        return Fail(line, "a section too narrow for its title");
+      DrawSection(base, r, title);
     } else if (what == "text") {
       int x = 0, y = 0, scale = 0;
       if (line.words.size() < 5 || !ReadInt(line.words[1], &x) || !ReadInt(line.words[2], &y) ||
@@ -561,7 +592,8 @@
   // From here on the base is only read, so no control shows up in another one's pictures.
   for (const Line& line : skin.lines) {
     const std::string& what = line.words[0];
-    if (what == "title" || what == "panel" || what == "scanner" || what == "text") continue;
+    // Pure background, finished in the first pass: these lines take no number and make no files.
+    if (what == "title" || what == "panel" || what == "section" || what == "scanner" || what == "text") continue;
     if (line.words.size() < 2) return Fail(line, "a control without a name");
     const std::string& name = line.words[1];
     Rect r;
